The garden test for level 1 checks the price label and picture on all five order buttons, but it only ever presses the carrot's. A button that queued the wrong crop or charged the wrong price would pass unnoticed, and so would a cancelled order that was not paid back. With 50 money, we want each button checked: the four crops the money covers should queue their own crop, cost what their label says and refund that price when cancelled, while wheat at 80 should be greyed and a press on it should change nothing.

The level 1 test looks at all five garden buttons but exercises one. The loop over GARDEN_TASK1 to GARDEN_TASK5 compares each label with a local array of texts, "5" to "80", and each picture with frame 5 + k. After that, the test sets the money to 50, clicks GARDEN_TASK1, and expects 45 money and one queued order. What the other four buttons do when pressed is left open.

That matters because a label and a picture say nothing about the action behind a button. Suppose GARDEN_TASK2 showed "10" and frame 6 but queued a carrot. Today the test passes, since both of those expectations hold and the button is never clicked. With the new checks, the press leaves a carrot where the tomato's code is expected and 45 money where 40 is expected, so two expectations fail under the crop's name.

The cancellation has a similar gap. The carrot's order is removed with CancelTask(0, false), which asks for no refund, and the money is not looked at afterwards. A queue that dropped a cancelled order and kept the player's money would go unnoticed here. I leave that call alone, because it only clears the queue after the screenshot, and I check the refund in a step of its own.

The prices belong in kCrops, next to the crop's code and name. If I kept the local array of texts and added numbers for the money checks, the same five values would stand in two places and could drift apart. With one price field, the label text is built from the number. I also compare EntityTaskQueue::GetTaskPrice with that number, so the label, the game's own price and the amount charged are all held to a single value. The file already includes the queue's header, and I add the standard string header because the test now builds strings of both widths itself.

For the purse I stay with the 50 that the carrot step already uses, and give it a name so that both steps share it. Raising it to pay for wheat is the obvious alternative, but 50 is more useful. It falls between sunflower at 40 and wheat at 80, so one amount covers both sides of the affordability rule. It also keeps the level at an amount of money the test already plays with, where a larger sum could have side effects on the level's goals that I would have to check first.

Each crop starts from the same state. The money is set back to 50 and the garden's page is filled again through ChangeGui, because changing the money directly from the test probably does not refresh the buttons by itself. Two frames later the test reads whether the button is disabled. Only then does it click, so a wrong grey state and a wrong action are reported separately.

I click with ClickMiddle on the element's area rather than with ClickElement. The wheat button has to be pressed while it is greyed, and the point of that press is to see that it has no effect. A plain click at the button's middle does this without depending on how ClickElement treats a disabled element, which I would otherwise have to check. The panel has already settled by then, since the carrot step clicked on the same page.

Two sets of values show the two outcomes. For sunflower, the button must be enabled, the queue must hold one order with the sunflower's code, and the money must be 10. After CancelTask(0, true) the queue must be empty and the money back at 50. For wheat, the button must be disabled, and the press must leave the queue empty, the front task 0 and the money at 50. There is nothing to cancel in that case, so the loop moves on.

Cancelling after every paid order is also needed for the next crop. A garden this early probably holds only one order, so an order left behind would grey the next button for lack of room, not for lack of money. That is why the expected count is exactly one or zero, and why it is an ASSERT: once the queue is in the wrong state, the later crops would only repeat the failure. For the refund I wait up to 60 frames, because the sum is shown flying up from the icon and I do not want the check to depend on the exact frame in which it is credited.

The growing stages keep their ripening times, with the price standing before them in each kCrops row, and they still begin with an empty queue, because the last crop pressed is wheat and its press must queue nothing. The description at the top of the file says that the garden takes an order, which becomes too narrow, so it now mentions the orders the money pays for and their refund.

@@ -1,8 +1,11 @@
 // End to end on the shipped content: the garden of level 1 clicked through the platform's mouse shows its
-// page, takes an order, and grows every crop through its stages on the field (pictures under
+// page, takes the orders its money pays for, each for its own crop and price and paid back when cancelled,
+// and grows every crop through its stages on the field (pictures under
 // build/screenshots/: garden and garden_<crop>_<stage>); on levels 4 and 12, orders pressed as fast as a
 // player presses from the moment the page appears are each queued and paid while the buttons show them
 // taken, and greyed while the queue is full.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +30,17 @@
 struct Crop {
     uint8_t code;
     const char* name;
+    uint32_t price; // of one order, as its button's label says
     float ripe; // seconds from watering with three units
 };
 
+// In the order of their buttons, GARDEN_TASK1 to GARDEN_TASK5.
 const Crop kCrops[] = {
-    {Plant::kCarrot, "carrot", 4.0f / 1.5f + 12.0f / 7.0f},
-    {Plant::kTomato, "tomato", 4.0f / 1.5f + 74.0f / 7.0f},
-    {Plant::kPotato, "potatoes", 4.0f / 1.5f + 135.0f / 7.0f},
-    {Plant::kSunflower, "sunflower", 4.0f / 1.5f + 56.0f / 7.0f},
-    {Plant::kWheat, "wheat", 4.0f / 1.5f + 136.0f / 7.0f},
+    {Plant::kCarrot, "carrot", 5, 4.0f / 1.5f + 12.0f / 7.0f},
+    {Plant::kTomato, "tomato", 10, 4.0f / 1.5f + 74.0f / 7.0f},
+    {Plant::kPotato, "potatoes", 20, 4.0f / 1.5f + 135.0f / 7.0f},
+    {Plant::kSunflower, "sunflower", 40, 4.0f / 1.5f + 56.0f / 7.0f},
+    {Plant::kWheat, "wheat", 80, 4.0f / 1.5f + 136.0f / 7.0f},
 };
 
 } // namespace
@@ -56,11 +61,13 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetCurrent(), EntityGarden::kPageGarden);
     EXPECT_EQ(panel->GetTarget(), garden);
-    const char16_t* prices[] = {u"5", u"10", u"20", u"40", u"80"};
     for (int k = 0; k < 5; ++k) {
         auto* button = dynamic_cast<Corvane::GuiButton*>(game.FindElement("GARDEN_TASK" + std::to_string(k + 1)));
         ASSERT_NE(button, nullptr) << k;
-        EXPECT_EQ(button->GetLabel(Corvane::GuiButton::LOOK_NORMAL).GetText(), prices[k]) << k;
+        const std::string price = std::to_string(kCrops[k].price);
+        EXPECT_EQ(button->GetLabel(Corvane::GuiButton::LOOK_NORMAL).GetText(),
+                  std::u16string(price.begin(), price.end())) << k;
+        EXPECT_EQ(EntityTaskQueue::GetTaskPrice(kCrops[k].code), kCrops[k].price) << k;
         // Each shows the crop it orders, as the queue's row does.
         EXPECT_EQ(button->GetAniSprite(Corvane::GuiButton::LOOK_NORMAL)->GetFrame(), 5 + k) << k;
     }
@@ -79,7 +86,8 @@
 
     // An order through its button takes its price and waits in the queue.
     LevelTaskInfo& task = *yard.level->GetTaskInfo();
-    task.SetMoney(50);
+    constexpr uint32_t kPurse = 50; // pays for any one order but the wheat's
+    task.SetMoney(kPurse);
     ASSERT_TRUE(game.ClickElement("GARDEN_TASK1"));
     game.Step(2);
     EXPECT_EQ(task.GetMoney(), 45u);
@@ -87,6 +95,31 @@
     game.StepFor(0.2f);
     ASSERT_FALSE(game.Screenshot("garden").empty());
     garden->CancelTask(0, false);
+
+    // Each button with the same purse: one it pays for queues its own crop for its price, which comes back
+    // when the order is cancelled; one it does not pay for is greyed, and a press on it does nothing.
+    for (int k = 0; k < 5; ++k) {
+        const Crop& crop = kCrops[k];
+        SCOPED_TRACE(crop.name);
+        task.SetMoney(kPurse);
+        garden->ChangeGui();
+        game.Step(2);
+        const std::string name = "GARDEN_TASK" + std::to_string(k + 1);
+        const auto* button = dynamic_cast<Corvane::GuiButton*>(game.FindElement(name));
+        ASSERT_NE(button, nullptr);
+        const bool paid = kPurse >= crop.price;
+        EXPECT_EQ(button->IsDisabled(), !paid);
+        game.ClickMiddle(game.ElementArea(name));
+        game.Step(2);
+        ASSERT_EQ(garden->GetCount(), paid ? 1u : 0u);
+        EXPECT_EQ(int(garden->GetTask(0)), paid ? int(crop.code) : 0);
+        EXPECT_EQ(task.GetMoney(), kPurse - (paid ? crop.price : 0u));
+        if (!paid)
+            continue;
+        ASSERT_TRUE(garden->CancelTask(0, true));
+        EXPECT_EQ(garden->GetCount(), 0u);
+        EXPECT_TRUE(game.WaitUntil([&] { return task.GetMoney() == kPurse; }, 60)) << "not paid back";
+    }
 
     // Every crop on both beds, three units each: sown, a third and two thirds of the way, ripe.
     for (const Crop& crop : kCrops) {
